The page tests leave several results half checked. The weekly bars are compared by height and fill but not by day or words. The rule form's texts are checked for only two of its four variants, and the install row lacks two combinations of presence and outcome. The words-per-day chart has no test of its own, and the first day outside a span needs pinning. Cover these, together with permission combinations, history lengths around the limit, the month's labels, changed style overrides and edited notes. An off-by-one or swapped text would otherwise go unnoticed. Keep the existing checks.

The page functions are plain functions from data to texts, figures and bars, so their tests can be exact. Several of these tests stop short of that, because they compare some fields of a result and leave others alone, or they try some combinations of a small set of inputs. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The weekly bars show the problem well. The loop compares `height` and `filled` for each of the seven bars, and after the loop only the last bar's `date` is compared. A `ChartBar` also carries `words`, and that field is never read there. If the bar for a day with 5 words reported 0 words but kept its height and its fill, the present loop would accept it. Likewise, the first six bars could all carry the same date.

I derive the expected day and words inside the loop instead of adding two more columns to the table of cases. Index `i` stands for the day `6 - i` days before today, and the words are whatever the case recorded under that date. For a case that holds `day(6, 5)`, the new lines expect index 0 to have the start of that day as its date and 5 as its words, while a day without a record has to report 0.

`chartBars` is declared with a height and a stub of its own, so I test it directly. With 20, 0, 80 and 40 words and a height of 100, the busiest day gets 100, and the 20 and 40 words get 25 and 50. The day without words gets the stub, which is 3 by default and 8 when the caller asks for 8. I also include a chart without any words, where every bar must stay at the stub and unfilled.

I leave one chart case out on purpose. The header says that a day without words keeps a stub, but it does not say what happens to a day whose share of the height is smaller than the stub. All the shares I use are larger than the stub, so the test does not settle that question by guessing.

The grouped figures depend on a separator, and the present check with "." only proves that a single byte works. A narrow no-break space takes three bytes in UTF-8, so it would expose code that copies only one character of the separator. I add it together with two negative numbers whose first group is full, -999 and -123,456, because that is where a stray separator after the sign would appear.

For the home figures, the useful input is a pair of days on either side of the week's edge. With 4,000 words seven days back and 1,500 words six days back, the total has to be "5,500" and the week "1,500". The present last case has 12 words today, which stays inside the week even if the week is one day too long. I read the same statistics with "." as well, so that the separator is shown to reach both word figures.

Insights needs the same treatment for each of its spans. I give six days distinct amounts, 10,000, 2,000, 300, 40, 5 and 1 words, at 365, 364, 30, 29, 7 and 6 days back. Each sum then tells exactly which days went into it: "1" for the week, "46" for the month, "2,346" for the year and "12,346" for all time. A month that was one day too long would give 346 instead of 46.

Each of those days also has an app of its own, so the same table shows that the app list follows the span. All time has six apps with one dictation each, and the list holds at most five, so the tie goes to the names and "Terminal" drops out. I compare the words of the first bar too, since a correct sum could still sit beside a chart that starts on the wrong day. The spacing is compared with `barSpacing` for the number of bars, which ties the two together without my guessing where that function switches values.

Permissions have a small input space, four statuses for the microphone, four for speech, and accessibility trusted or not, so I go through all 32 combinations. The rule is short: the microphone comes first, then speech, then accessibility. For a capture permission, an undetermined status can be requested, and the other missing statuses are blocked. Writing this rule as code in a test risks repeating the program's mistakes, so I keep it as a separate test, and the hand-written expectations for single cases remain the reference.

The composer check is the one part I rewrite. Today it looks at a new snippet and an edited transform, so the kind and the editing flag change together. Code that took the commit title from the kind, "Add" for snippets and "Save" for transforms, would satisfy all eight comparisons. In a table with all four variants, the edited snippet expects "Edit snippet", "When I say", "Type this" and "Save", and that mistake fails. The eight present expectations remain as two of the four rows.

The recent records and the month's labels get checks near their limits. For the records I take every length from none to six and expect the leading records in the same order, up to `recentLimit`. For the labels, the count of six names says how many there are but not what they say. I therefore name each of them, from "Nov 20" at index 4 to "Dec 15" at index 29, which also crosses the turn of a month.

Style overrides and notes both change after they are made, and the tests should follow that. According to the header, `setting` removes an entry when the style is automatic and stores identifiers in lower case. Taking "org.mozilla.THUNDERBIRD" off must therefore leave two rows, with the second one now last and without a divider. For notes, I use one that was made an hour before it was modified, because a row that showed the creation date would look right for every note that was never edited.

The install row has two inputs, and two combinations of them are missing: a successful outcome while the command is reported as absent, and a failure while it is present. The header says that "Reinstall" belongs to an installed command for which nothing was pressed this visit, so both rows expect "Install", with the path or the reason as their status. Nothing in these additions needs a new include or a change outside the tests, and no present expectation is dropped or loosened.

@@ -83,6 +83,44 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(groupedInteger(value), text) << value;
     EXPECT_EQ(groupedInteger(1234567, "."), "1.234.567");
+    // The narrow no-break space that some locales use takes three bytes and must go in whole.
+    EXPECT_EQ(groupedInteger(1234567, "\u202f"), "1\u202f234\u202f567");
+    // A full first group gets no separator after the sign either.
+    EXPECT_EQ(groupedInteger(-999), "-999");
+    EXPECT_EQ(groupedInteger(-123456), "-123,456");
+}
+
+// One bar for each day handed in, in the same order. The busiest of them gets the height asked for,
+// the others their share of it, and a day without words the stub.
+TEST(Pages, ChartBarsScaleToTheGivenHeightAndStub)
+{
+    const std::vector<UsageStats::Day> days{day(3, 20), day(2, 0, 0), day(1, 80), day(0, 40)};
+    struct Case {
+        double height, stub;
+        std::vector<double> heights;
+    };
+    const std::vector<Case> cases{
+        {100, 3, {25, 3, 100, 50}},
+        {100, 8, {25, 8, 100, 50}},
+        {40, 3, {10, 3, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto bars = chartBars(days, c.height, c.stub);
+        ASSERT_EQ(bars.size(), days.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].date, days[i].date) << i;
+            EXPECT_EQ(bars[i].words, days[i].words) << i;
+            EXPECT_DOUBLE_EQ(bars[i].height, c.heights[i]) << i;
+            EXPECT_EQ(bars[i].filled, days[i].words > 0) << i;
+        }
+    }
+    // Without a stub of the caller's own it is 3.
+    EXPECT_DOUBLE_EQ(chartBars(days, 100)[1].height, 3);
+    // With no words at all there is no busiest day, and every bar is a stub.
+    for (const auto& bar : chartBars({day(1, 0, 0), day(0, 0, 0)}, 100, 5)) {
+        EXPECT_DOUBLE_EQ(bar.height, 5);
+        EXPECT_FALSE(bar.filled);
+    }
 }
 
 // The lead, the tail and the first step change together with the binding's activation, so the page
@@ -138,6 +176,16 @@
     EXPECT_EQ(empty[2].value, "0");
     stats.days = {day(0, 12, 1)};
     EXPECT_EQ(HomePage::figures(stats, today, utc)[1].label, "dictation");
+    // Seven days back is the first day outside the week, though it still counts in the total.
+    stats.days = {day(7, 4000, 2), day(6, 1500, 1)};
+    const auto edge = HomePage::figures(stats, today, utc);
+    EXPECT_EQ(edge[0].value, "5,500");
+    EXPECT_EQ(edge[1].value, "3");
+    EXPECT_EQ(edge[2].value, "1,500");
+    // The separator reaches both word figures.
+    const auto dotted = HomePage::figures(stats, today, utc, ".");
+    EXPECT_EQ(dotted[0].value, "5.500");
+    EXPECT_EQ(dotted[2].value, "1.500");
 }
 
 // The busiest day of the week gets the full height of 42 and the others their share of it, so 5
@@ -167,6 +215,13 @@
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_DOUBLE_EQ(bars[i].height, c.heights[i]) << i;
             EXPECT_EQ(bars[i].filled, c.filled[i]) << i;
+            // Each bar stands for one day of the week and carries the words recorded for that day.
+            const Date date = day(6 - static_cast<int>(i), 0).date;
+            std::int64_t words = 0;
+            for (const auto& recorded : c.days)
+                words += recorded.date == date ? recorded.words : 0;
+            EXPECT_EQ(bars[i].date, date) << i;
+            EXPECT_EQ(bars[i].words, words) << i;
         }
         EXPECT_EQ(bars.back().date, utc.startOfDay(today));
     }
@@ -217,6 +272,41 @@
     }
 }
 
+// All 32 combinations of the three permissions, against the order and the remedies as a rule.
+TEST(HomePage, PermissionStepFollowsTheOrderInEveryCombination)
+{
+    using S = CaptureAuthorization::Status;
+    using P = PermissionAdvisory::SettingsPane;
+    using R = HomePage::PermissionStep::Remedy;
+    const std::vector<S> statuses{S::undetermined, S::denied, S::restricted, S::granted};
+    const auto remedyFor = [](S status) { return status == S::undetermined ? R::request : R::blocked; };
+    for (const S mic : statuses) {
+        for (const S speech : statuses) {
+            for (const bool trusted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "microphone " << static_cast<int>(mic) << ", speech "
+                                                  << static_cast<int>(speech) << ", trusted " << trusted);
+                PermissionsSnapshot snapshot;
+                snapshot.capture.microphone = mic;
+                snapshot.capture.speech = speech;
+                snapshot.accessibilityTrusted = trusted;
+                std::optional<std::pair<P, R>> expected;
+                if (mic != S::granted)
+                    expected = std::pair{P::microphone, remedyFor(mic)};
+                else if (speech != S::granted)
+                    expected = std::pair{P::speechRecognition, remedyFor(speech)};
+                else if (!trusted)
+                    expected = std::pair{P::accessibility, R::openSettings};
+                const auto step = HomePage::permissionStep(snapshot);
+                EXPECT_EQ(step.has_value(), expected.has_value());
+                if (!step || !expected)
+                    continue;
+                EXPECT_EQ(step->pane, expected->first);
+                EXPECT_EQ(step->remedy, expected->second);
+            }
+        }
+    }
+}
+
 TEST(HomePage, RecentRecordsAreTheFourNewest)
 {
     std::vector<DictationRecord> records;
@@ -232,6 +322,16 @@
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent.front().id, uuid(0));
     EXPECT_EQ(recent.back().id, uuid(3));
+    // Every length from none to six, so just below, at and just above the limit: the leading
+    // records are kept whole and in their order.
+    for (std::size_t n = 0; n <= records.size(); ++n) {
+        const std::vector<DictationRecord> history(records.begin(),
+                                                   records.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto kept = HomePage::recentRecords(history);
+        ASSERT_EQ(kept.size(), n < HomePage::recentLimit ? n : HomePage::recentLimit) << n;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], records[i]) << n << ", " << i;
+    }
 }
 
 TEST(InsightsPage, DurationTexts)
@@ -279,6 +379,51 @@
         EXPECT_EQ(content.bars.size(), c.bars);
         EXPECT_EQ(content.spacing, c.spacing);
     }
+}
+
+// A span of n days includes today, so its oldest day lies n - 1 days back: 6 for the week, 29 for
+// the month and 364 for the year. Each of them has a recorded day there and another one day
+// earlier, which must stay out.
+TEST(InsightsPage, SpansIncludeTheirOldestDayAndNotTheOneBefore)
+{
+    UsageStats stats;
+    // The amounts differ in their digits, so a wrong sum tells which day slipped in or fell out.
+    stats.days = {day(365, 10000, 1, {{"Kate", 1}}), day(364, 2000, 1, {{"Gedit", 1}}),
+                  day(30, 300, 1, {{"Emacs", 1}}),   day(29, 40, 1, {{"Slack", 1}}),
+                  day(7, 5, 1, {{"Terminal", 1}}),   day(6, 1, 1, {{"Firefox", 1}})};
+    struct Case {
+        UsageStats::Span span;
+        std::string words, dictations;
+        std::size_t bars;
+        std::int64_t oldestWords;
+        std::vector<std::string> apps;
+    };
+    // The apps are tied at one dictation each and so come by name. All time has six of them, one
+    // more than the list holds, and Terminal drops out.
+    const std::vector<Case> cases{
+        {UsageStats::Span::week, "1", "1", 7, 1, {"Firefox"}},
+        {UsageStats::Span::month, "46", "3", 30, 40, {"Firefox", "Slack", "Terminal"}},
+        {UsageStats::Span::year, "2,346", "5", 365, 2000, {"Emacs", "Firefox", "Gedit", "Slack", "Terminal"}},
+        {UsageStats::Span::allTime, "12,346", "6", 6, 10000, {"Emacs", "Firefox", "Gedit", "Kate", "Slack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto content = InsightsPage::content(stats, c.span, today, utc);
+        EXPECT_EQ(content.figures[0].value, c.words);
+        EXPECT_EQ(content.figures[1].value, c.dictations);
+        ASSERT_EQ(content.bars.size(), c.bars);
+        EXPECT_EQ(content.bars.front().words, c.oldestWords);
+        EXPECT_TRUE(content.bars.front().filled);
+        EXPECT_DOUBLE_EQ(content.spacing, InsightsPage::barSpacing(c.bars));
+        std::vector<std::string> apps;
+        for (const auto& [name, dictations] : content.apps) {
+            apps.push_back(name);
+            EXPECT_EQ(dictations, 1) << name;
+        }
+        EXPECT_EQ(apps, c.apps);
+    }
+    // The words are grouped with the separator passed in.
+    EXPECT_EQ(InsightsPage::content(stats, UsageStats::Span::allTime, today, utc, ".").figures[0].value, "12.346");
 }
 
 TEST(InsightsPage, EmptyAndOutOfSpanStatistics)
@@ -357,16 +502,26 @@
 {
     // The rule's kind picks the captions, and the second argument, whether an existing rule is
     // edited, picks the title's verb and the commit button.
-    const auto newSnippet = RulesPage::composer(TextRule::Kind::snippet, false);
-    EXPECT_EQ(newSnippet.title, "New snippet");
-    EXPECT_EQ(newSnippet.triggerCaption, "When I say");
-    EXPECT_EQ(newSnippet.replacementCaption, "Type this");
-    EXPECT_EQ(newSnippet.commitTitle, "Add");
-    const auto editTransform = RulesPage::composer(TextRule::Kind::transform, true);
-    EXPECT_EQ(editTransform.title, "Edit transform");
-    EXPECT_EQ(editTransform.triggerCaption, "Replace");
-    EXPECT_EQ(editTransform.replacementCaption, "With this");
-    EXPECT_EQ(editTransform.commitTitle, "Save");
+    // All four variants are listed, so that a text taken from the wrong argument shows up.
+    struct Variant {
+        TextRule::Kind kind;
+        bool editing;
+        std::string title, triggerCaption, replacementCaption, commitTitle;
+    };
+    const std::vector<Variant> variants{
+        {TextRule::Kind::snippet, false, "New snippet", "When I say", "Type this", "Add"},
+        {TextRule::Kind::snippet, true, "Edit snippet", "When I say", "Type this", "Save"},
+        {TextRule::Kind::transform, false, "New transform", "Replace", "With this", "Add"},
+        {TextRule::Kind::transform, true, "Edit transform", "Replace", "With this", "Save"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.title);
+        const auto composer = RulesPage::composer(v.kind, v.editing);
+        EXPECT_EQ(composer.title, v.title);
+        EXPECT_EQ(composer.triggerCaption, v.triggerCaption);
+        EXPECT_EQ(composer.replacementCaption, v.replacementCaption);
+        EXPECT_EQ(composer.commitTitle, v.commitTitle);
+    }
 
     struct Case {
         std::string trigger, replacement;
@@ -439,6 +594,11 @@
     for (const auto& label : month)
         named += label.empty() ? 0 : 1;
     EXPECT_EQ(named, 6u);
+    // The six names themselves, back across the turn of the month.
+    const std::vector<std::pair<std::size_t, std::string>> names{{4, "Nov 20"}, {9, "Nov 25"},  {14, "Nov 30"},
+                                                                 {19, "Dec 5"}, {24, "Dec 10"}, {29, "Dec 15"}};
+    for (const auto& [index, name] : names)
+        EXPECT_EQ(month[index], name) << index;
     EXPECT_TRUE(dayLabels({}, utc, "en_US").empty());
 }
 
@@ -519,6 +679,29 @@
     EXPECT_TRUE(rows[1].divider);
     // The divider separates a row from the next, so the last one has none.
     EXPECT_FALSE(rows[2].divider);
+    EXPECT_EQ(rows[1].bundleID, "firefox");
+    EXPECT_EQ(rows[1].style, StyleRules::Style::prose);
+    EXPECT_EQ(rows[2].style, StyleRules::Style::prose);
+
+    // Going back to automatic takes the app off the list, however its ID is capitalised, and the
+    // row that is now the last loses its divider.
+    const auto fewer =
+        StylePage::overrideRows(rules.setting(StyleRules::Style::automatic, "org.mozilla.THUNDERBIRD"));
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_TRUE(fewer[0].divider);
+    EXPECT_EQ(fewer[1].bundleID, "firefox");
+    EXPECT_FALSE(fewer[1].divider);
+
+    // A second choice for an app replaces the first instead of adding a row.
+    const auto changed = StylePage::overrideRows(rules.setting(StyleRules::Style::prose, "ALACRITTY"));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].bundleID, "alacritty");
+    EXPECT_EQ(changed[0].style, StyleRules::Style::prose);
+
+    // A single row is the last one too.
+    const auto single = StylePage::overrideRows(StyleRules{}.setting(StyleRules::Style::code, "firefox"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].divider);
 }
 
 TEST(ScratchpadPage, DisplayedNoteAndRowTitles)
@@ -550,6 +733,23 @@
     EXPECT_EQ(rows[2].title, std::string(57, 'a') + "…");
     // An empty pad has no first note to fall back on, so even an open ID yields nothing.
     EXPECT_EQ(ScratchpadPage::displayedNote(Scratchpad{}, uuid(1)), std::nullopt);
+    EXPECT_TRUE(ScratchpadPage::rows(Scratchpad{}, uuid(1)).empty());
+
+    // The first note was made an hour ago and edited just now; its row carries the time of the
+    // edit, not that of its making.
+    Scratchpad edited;
+    edited.notes = {ScratchpadNote(uuid(4), "Draft", today.addingSeconds(-3600), today),
+                    ScratchpadNote(uuid(5), "List", today.addingSeconds(-60))};
+    const auto editedRows = ScratchpadPage::rows(edited, uuid(5));
+    ASSERT_EQ(editedRows.size(), 2u);
+    EXPECT_EQ(editedRows[0].id, uuid(4));
+    EXPECT_EQ(editedRows[0].modified, today);
+    EXPECT_FALSE(editedRows[0].highlighted);
+    EXPECT_EQ(editedRows[1].id, uuid(5));
+    EXPECT_EQ(editedRows[1].modified, today.addingSeconds(-60));
+    EXPECT_TRUE(editedRows[1].highlighted);
+    // The displayed note is the whole note, body and dates included.
+    EXPECT_EQ(ScratchpadPage::displayedNote(edited, uuid(5)), edited.notes[1]);
 }
 
 TEST(AgentPage, ExamplesAndInstallRows)
@@ -577,6 +777,8 @@
         {true, std::nullopt, "Reinstall", std::nullopt, false},
         {true, O::installed("/home/sam/.local/bin/orvane"), "Install", "/home/sam/.local/bin/orvane", false},
         {false, O::failed("Permission denied"), "Install", "Permission denied", true},
+        {false, O::installed("/home/sam/.local/bin/orvane"), "Install", "/home/sam/.local/bin/orvane", false},
+        {true, O::failed("Permission denied"), "Install", "Permission denied", true},
     };
     for (const auto& c : cases) {
         const auto row = AgentPage::installRow(c.installed, c.outcome);
